When a step of the demo play test fails, the test does not stop there. A play-through that breaks halfway is followed by the next checks and the next game from the wrong scene, so the real cause is buried under follow-on failures. Message boxes shown to the player go unreported if the saved system data cannot be read. The check of the saved file also covers only the endings count and the last picture. A broken step should end the play, the report should say which game it was and how far it got, and the saved file should be held to everything the endings keep.

The trouble starts with how gtest's fatal assertions behave in a helper. `PlayThrough` is a void member function, and an `ASSERT_TRUE` in it returns from that function only. The script calls it as a plain statement, `PlayThrough(d, 0);`, and then carries on with the scene list, the global flags, the title music and `PlayThrough(d, 1)`. If the first game never gets back to the title, the second one moves the mouse to new game's coordinates in whatever scene is current, and its failures pile up on top of the first.

The fix for that part is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The script is a lambda returning void, so the macro can return from it directly. I considered making `PlayThrough` return a bool, but every early exit would then need its own return value, and the assertions inside could not stay as they are. The macro keeps the helper's style and makes the stop explicit at the call.

Some checks inside the helper also need to become fatal. The number of choices, the closing of the menu and the value of `Local(10)` are all `EXPECT` today, although the next steps rest on them. The click is aimed with `ChoiceMenu::LayoutY(2, choice)`, so it is only meaningful when `count()` is 2. The following clicks only follow the intended branch when `Local(10)` equals `choice + 1`.

Take `choice` 0 where the click lands on the other bar and `Local(10)` becomes 2. Under the present lines, the check against 1 fails, the story then runs up to 200 clicks down the wrong branch, and the flag checks after it most likely fail as well. With a fatal check, the play ends at that comparison, and its message says that the story would go down the wrong branch.

There is a quieter problem in the wait for the choice. It clicks up to 40 times until `IsOpen()` is 1, with the mouse still where it was put to start the game, on new game. If the story ended without offering a choice and returned to the title, those clicks could start another game, and a choice opening there would satisfy the wait. I stop the loop at `SCENE_TITLE` too, and then assert separately that the menu is open. In a good run the menu opens before the title comes back, because the game scene has just been asserted, so the number of clicks does not change.

The two plays also look alike in a failure. Both run the same lines of `PlayThrough`, and a failed `ClickUntil` says only that an expression was false. A `SCOPED_TRACE` carrying `choice` tells the games apart. A small `Progress` helper adds the scenes the driver has recorded, the current scene, whether a choice is open, the answer flag and the fake clock's time. It is evaluated only when an assertion fails, so a passing run does no extra work for it. The helper cannot be const, because `clock_` is reached through the non-const `operator->` of `ScopedFakeClock`.

I also assert `SCENE_TITLE` at the top of `PlayThrough`. The first call comes after the wait that ends at the title, and the second follows a first game that must have ended there, so the condition holds in a good run. It states what the function's comment already assumes, and it keeps the menu checksum from being compared against some other scene. That initial wait for the title gets the same progress text, since a logo that never ends is worth the same explanation.

The message box report has an ordering fault. The loop over `MessageBoxLog()` is the last line of the test, after `ASSERT_EQ(saved.Load(), 1)`. If shut-down could not write the file, the box that probably explains it is never printed, because the assertion has already left the test. The report belongs in `TearDown`, which gtest runs after a fatal failure too, and it has to come before that function clears the log.

Moving it there has one consequence in `SetUp`. The log is cleared only after the `ASSERT_TRUE` on `MakeDemoFolder`, so if making the folder failed, `TearDown` could blame this test for boxes left by an earlier one. Clearing the log just before the folder is made avoids that. The lines between the new place and the old one make a folder, change directory and set the program path, so no box of the game itself is lost.

After the shell returns, `EXPECT_TRUE(played)` lets the saved file be examined even when the script never finished. Endings that were never reached cannot be in that file, so those failures are only echoes. I make this check fatal and attach the progress text. If start-up itself failed, the list of scenes is empty, which is a useful answer in its own right. The exit code check stays non-fatal and comes first, so a bad exit code is still reported beside it.

The checks of the saved file are also too thin to catch a loss at shut-down. They read `kEndingsFlag` and `cg_seen[kDemoPictures - 1]` and nothing else. Suppose the file came back with `kBranchFlag` at 0, `kEndingsFlag` at 2 and the last picture seen. The present lines pass. After the change, the comparison of the branch flag with 2 fails, under a trace saying that it was the saved file.

I put what the endings keep into one function taking a `SystemDataPayload`, because the live data and the loaded file expose the same type through `payload()`. It is called after each game and once on the file, with the expected branch and endings count, and a label goes into the trace. A value that is right after the second game and wrong in the file is then plainly lost on the way to disk. The second game also gains the picture check, which holds because the first game has already marked all four. `Global` has no callers left after this, so the function takes its place rather than leaving an unused one behind.

Nothing that is checked now gets weaker. Every expectation on the flags, the scene lists, the title music and the pictures is kept, and the ones I touch become stricter or report more. The remarks about the town and the room move into the shared function's message, where they explain the two branch values.

What the test should pin down in a good run is the same story as before: branch 1 with one ending, then branch 2 with two endings, one memory each time and all four pictures. The saved values follow from that, since the file is read after the shut-down that writes it. One assumption remains: loading must leave those global flags alone. `SystemData` resets fields with out-of-range values when it loads, but the endings flag in the same array already survives with 2, so small values beside it should come through as well.

@@ -34,7 +34,16 @@
 constexpr int kDemoPictures = 4;
 
 int32_t Local(int n) { return g_save_store.current().play.local_flags[n]; }
-int32_t Global(int n) { return g_system_data.payload().global_flags[n]; }
+// What the endings keep, in the live system data or in the saved file: the
+// branch taken last, the memories, the endings seen and every picture.
+void ExpectKept(const SystemDataPayload& kept, int branch, int endings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kept.global_flags[kBranchFlag], branch)
+      << "1: walked through the town, 2: stayed in the room";
+  EXPECT_EQ(kept.global_flags[kMemoriesFlag], 1) << "the shared subroutine ran once";
+  EXPECT_EQ(kept.global_flags[kEndingsFlag], endings);
+  for (int i = 0; i < kDemoPictures; ++i) EXPECT_EQ(kept.cg_seen[i], 1) << "picture " << i;
+}
 bool At(int scene) { return g_app.current_scene() == scene; }
 
 class DemoPlayTest : public ::testing::Test {
@@ -47,14 +56,18 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     old_cwd_ = std::filesystem::current_path();
+    // Before anything can fail: TearDown reports whatever the log holds.
+    platform::ClearMessageBoxLog();
     ASSERT_TRUE(demo_test::MakeDemoFolder(QUILVE_BUILD_DIR "/quilve-demo", QUILVE_DEMO_SOURCES,
                                           folder_.string()));
     std::filesystem::current_path(folder_);
     platform::SetProgramPathForTesting(folder_.string() + "/quilve");
-    platform::ClearMessageBoxLog();
     g_app.SetSceneFactory(NewScene);
   }
   void TearDown() override {
+    // Here and not in the test, so that a play that stopped early still shows
+    // what the player was told.
+    for (const auto& box : platform::MessageBoxLog()) ADD_FAILURE() << "message box: " << box.text;
     g_app.Release();
     g_app.sound_system().Shutdown();
     g_app.SetSceneFactory(nullptr);
@@ -67,15 +80,30 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // Where the play stands, for the message of a step that failed.
+  std::string Progress(const DemoDriver& d) {
+    std::string text = "scenes so far:";
+    for (int scene : d.scenes) text += " " + std::to_string(scene);
+    text += "; now scene " + std::to_string(g_app.current_scene());
+    text += g_choice_menu.IsOpen() == 1 ? ", a choice open" : ", no choice open";
+    text += ", answer flag " + std::to_string(Local(10));
+    text += ", clock at " + std::to_string(clock_->Now()) + " ms";
+    return text;
+  }
+
   // From the title: a new game, the choice answered by a click on its bar,
-  // then clicks until the ending has brought the title back.
+  // then clicks until the ending has brought the title back. A step the later
+  // ones rest on is asserted, which leaves this function only: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the script stops as well.
   void PlayThrough(DemoDriver& d, int choice) {
+    SCOPED_TRACE("the game that takes choice " + std::to_string(choice));
+    ASSERT_TRUE(At(SCENE_TITLE)) << Progress(d);
     d.MoveTo(kNewGameX, kNewGameY);
     EXPECT_NE(d.Checksum(kMenuX0, kMenuY0, kMenuX1, kMenuY1), unlit_menu_)
         << "new game is lit under the mouse";
     const uint32_t plays = g_system_data.payload().play_count;
     d.Click();
-    ASSERT_TRUE(At(SCENE_GAME));
+    ASSERT_TRUE(At(SCENE_GAME)) << Progress(d);
     EXPECT_EQ(Local(kPlaceFlag), 32);
     EXPECT_EQ(g_system_data.payload().play_count, plays + 1);
     EXPECT_EQ(g_system_data.payload().read_marks[0] & 1, 1) << "the first line ran at once";
@@ -87,15 +115,19 @@
     }
     status_strip_ = status_strip;
 
-    ASSERT_TRUE(d.ClickUntil([] { return g_choice_menu.IsOpen() == 1; }, 40));
-    EXPECT_EQ(g_choice_menu.count(), 2);
+    // The mouse still lies on new game: should the story end without a choice,
+    // stop at the title, where more clicks could start another game.
+    ASSERT_TRUE(d.ClickUntil([] { return g_choice_menu.IsOpen() == 1 || At(SCENE_TITLE); }, 40))
+        << Progress(d);
+    ASSERT_EQ(g_choice_menu.IsOpen(), 1) << "the story ended without a choice; " << Progress(d);
+    ASSERT_EQ(g_choice_menu.count(), 2) << "the click is aimed at one of two bars";
     EXPECT_EQ(Local(10), 0);
     d.MoveTo(512, ChoiceMenu::LayoutY(2, choice) + 10);
     d.Click();
-    EXPECT_FALSE(g_choice_menu.IsOpen());
-    EXPECT_EQ(Local(10), choice + 1);
+    ASSERT_FALSE(g_choice_menu.IsOpen()) << Progress(d);
+    ASSERT_EQ(Local(10), choice + 1) << "the story would go down the wrong branch";
 
-    ASSERT_TRUE(d.ClickUntil([] { return At(SCENE_TITLE); }, 200));
+    ASSERT_TRUE(d.ClickUntil([] { return At(SCENE_TITLE); }, 200)) << Progress(d);
     d.MoveTo(600, 100);
     d.Ticks(3);
     EXPECT_EQ(d.Checksum(kMenuX0, kMenuY0, kMenuX1, kMenuY1), unlit_menu_)
@@ -118,7 +150,7 @@
     // Nothing answers during the logo and the warning: 3 s and 8 s.
     const uint32_t start = clock_->Now();
     d.Click();
-    ASSERT_TRUE(d.TicksUntil([] { return At(SCENE_TITLE); }, 2000));
+    ASSERT_TRUE(d.TicksUntil([] { return At(SCENE_TITLE); }, 2000)) << Progress(d);
     EXPECT_GE(clock_->Now() - start, 11000u);
     EXPECT_LE(clock_->Now() - start, 12000u)
         << "the title follows at once, after its own transition";
@@ -134,36 +166,30 @@
     for (const char* track : {"15.eog", "16.eog", "17.eog", "18.eog"})
       EXPECT_EQ(g_app.LocateBgm(path, track), 1) << track;
 
-    PlayThrough(d, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(d, 0));
     EXPECT_EQ(d.scenes, (std::vector<int>{SCENE_LOGO, SCENE_TITLE, SCENE_GAME, SCENE_MAP,
                                           SCENE_GAME, SCENE_TITLE}));
-    EXPECT_EQ(Global(kBranchFlag), 1) << "walked through the town";
-    EXPECT_EQ(Global(kMemoriesFlag), 1) << "the shared subroutine ran once";
-    EXPECT_EQ(Global(kEndingsFlag), 1);
-    for (int i = 0; i < kDemoPictures; ++i) EXPECT_EQ(g_system_data.payload().cg_seen[i], 1) << i;
+    ExpectKept(g_system_data.payload(), 1, 1, "after the first game");
     EXPECT_EQ(Title().TitleMusic(), 16) << "every picture seen";
 
-    PlayThrough(d, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(d, 1));
     EXPECT_EQ(d.scenes,
               (std::vector<int>{SCENE_LOGO, SCENE_TITLE, SCENE_GAME, SCENE_MAP, SCENE_GAME,
                                 SCENE_TITLE, SCENE_GAME, SCENE_MAP, SCENE_GAME, SCENE_TITLE}));
-    EXPECT_EQ(Global(kBranchFlag), 2) << "stayed in the room";
-    EXPECT_EQ(Global(kMemoriesFlag), 1);
-    EXPECT_EQ(Global(kEndingsFlag), 2);
+    ExpectKept(g_system_data.payload(), 2, 2, "after the second game");
 
     d.CloseWindow();
     EXPECT_TRUE(At(SCENE_QUIT));
     played = true;
   });
   EXPECT_EQ(RunShell(driver, "0"), 0);
-  EXPECT_TRUE(played);
+  // The file of a play that stopped early would only fail once more.
+  ASSERT_TRUE(played) << "the script did not reach its end; " << Progress(driver);
   // Shut-down saved what the endings kept.
   SystemData saved;
   saved.SetFolder(folder_.string() + "/");
   ASSERT_EQ(saved.Load(), 1);
-  EXPECT_EQ(saved.payload().global_flags[kEndingsFlag], 2);
-  EXPECT_EQ(saved.payload().cg_seen[kDemoPictures - 1], 1);
-  for (const auto& box : platform::MessageBoxLog()) ADD_FAILURE() << "message box: " << box.text;
+  ExpectKept(saved.payload(), 2, 2, "in the saved file");
 }
 
 }  // namespace
